The request-signing tests spell the same fixture data over and over. The second 2024-03-05T08:09:10 appears as full microsecond counts and full date strings in several checks, the test suffix is retyped, and the log body rows each repeat the type and platform members. The JSON body rows build a named object step by step before each use. What a row really tests is hard to pick out, and changing a sample means changing it in several places. State the shared data once and let rows show what differs. Every row name, input value and expected value must stay as it is.

The tables and checks here are correct; the trouble is how much of each line is repetition. In `dateText_data` five rows describe the same second, 2024-03-05T08:09:10 UTC, and differ only in the fraction. Each of them writes a sixteen-digit count and a complete date string, so the reader has to compare long numbers to find the part under test.

The same second then returns outside that table. `dateFromQDateTimeHasMilliseconds` writes the `.123Z` date twice, `signature_data` uses both the `.123456Z` and the `.123Z` date, and `signatureUsesBuildSuffix` repeats the count 1709626150123456 together with its date. Nothing in the code says that these values are one moment. Somebody who wants another sample has to find all of them.

I want two small file-local definitions for this: a constant `sampleSecond` that holds 1709626150000000, and a function `sampleDate` that puts the given fraction digits into the fixed date text. A `dateText` row then shows its fraction twice, once as a number and once as digits, and that pairing is exactly the rule the table pins down.

The obvious risk in a test helper is that it starts to compute the expected value the way the program does, so that both can be wrong together. `sampleDate` must therefore not take microseconds and must not choose between three and six digits. It takes the digits as text, so the choice stays in the row. If `signDateText` trimmed the zeros of `.123400Z`, the row would still fail, because the row itself says `123400`.

Take the row for trailing zeros as an example. At present its input is 1709626150123400 and its expected text is `2024-03-05T08:09:10.123400Z`. With the shared second, the input is `sampleSecond + 123400`, which is 1709626150000000 plus 123400 and so the same 1709626150123400, and `sampleDate(u"123400")` gives the same text. The type matters as well, because the column is declared as `qint64`. Adding an `int` to a `qint64` constant yields `qint64`, so the row still matches its column.

The rows for the century end, the epoch, the leap day and the year 2100 stay literal. Each is the only `dateText` row for its moment, so a helper would hide the interesting part instead of exposing it. The comment above the table quotes two complete counts that no row would contain any more, so it has to speak of fractions of the sample second instead.

The test suffix is typed three times, twice in `signature_data` and once in the last check of `signatureUsesBuildSuffix`. That last check is meant to show that a signature made with the fixed test suffix differs from the one made with the build's suffix. A shared `testSuffix` makes it plain that it is the same suffix the digest rows use. The digest row with a different suffix keeps its own literal, since it is there to vary that input.

The expected digests must not move by a character. They are described as computed independently over date, body and suffix, so they also guard this cleanup: if `sampleDate` or `testSuffix` produced even one different byte, the rows in `signature_data` would stop matching. I keep them as literals next to their inputs.

In `bodyTextIsExact_data` each of the first three rows declares a `nlohmann::ordered_json` variable, fills it member by member, and only then adds the row. The name of the case therefore comes after its data, and the variables live on through the rest of the function. A local `row` lambda that takes the name, the value and the expected text lets a case stand as one statement. It also holds the single call to `jsonBytes` and the single conversion of the expected text to UTF-8.

The values can be written with `ordered_json::object` and an initializer list. I prefer that to a bare brace list, because a list of pairs can be read as an array as well as an object, while `object` says which is meant. The order of the pairs is the insertion order. For the pairs `z` = -1, `a` = [1, "二"], `m` = true, the present assignments and the list both serialise to `{"z":-1,"a":[1,"二"],"m":true}`. The check that keys are not sorted keeps its force.

I also considered a JSON column, with the serialisation moved into the test slot. It would require `ordered_json` to work as a Qt meta type, which pulls in comparison and debug-stream detection for a type with many implicit conversions. That is a larger step than this tidying needs, so the columns stay `QByteArray` and `jsonBytes` is still called while the rows are being built.

In `logBody_data` all five expected values begin with the same type and platform members, and only what follows them varies. A lambda there can own that frame and take the tail. For the input ` \t1.0.1\u3000\n` the tail is `,"value":"1.0.1"`, which gives `{"type":0,"platform":"Windows","value":"1.0.1"}` as now. For blank text the tail is empty, which gives `{"type":0,"platform":"Windows"}` with no value key, also as now. The comma has to belong to the tail, otherwise the blank cases would expect a stray one.

Both lambdas receive the row name as a `const char *` variable. `QTest::addRow` treats its first argument as a printf-style format, and passing a variable there invites a compiler warning, so the lambdas call `QTest::newRow`, which takes the tag as it stands. No row name contains a percent sign, so the tags remain the same and selecting a single row on the command line works as before. Elsewhere `addRow` with a literal can stay.

The remaining noise is `QString(u"..."_s).toUtf8()`. The literal is already a `QString`, so `toUtf8` can be called on it directly. This is a refactoring of tests, so there is no new behaviour to pin down. What needs checking is that the same row names appear and that each comparison still receives the same bytes, which the independent digests and the literal fractions largely ensure.

@@ -17,6 +17,23 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono;
+
+namespace {
+
+// 2024-03-05T08:09:10Z in microseconds since the epoch, the moment most checks here use.
+constexpr qint64 sampleSecond = 1709626150000000LL;
+
+// The date text of sampleSecond with the given fraction digits. The digits are passed as text, so
+// each check states for itself how many it expects.
+QString sampleDate(QStringView fraction)
+{
+    return u"2024-03-05T08:09:10.%1Z"_s.arg(fraction);
+}
+
+// A fixed suffix for signText, unrelated to the one of the build.
+const QByteArray testSuffix = "abcdefghijklmnop"_ba;
+
+} // namespace
 
 class TstSign : public QObject {
     Q_OBJECT
@@ -35,17 +52,17 @@
 };
 
 // The rows pin the fraction rule: six digits when the sub-millisecond part is non-zero, otherwise
-// exactly three. So 1709626150123000 gives .123Z, while 1709626150123400 keeps .123400Z and does
-// not trim its zeros.
+// exactly three. So 123000 microseconds after sampleSecond give .123Z, while 123400 keep .123400Z
+// and do not lose their zeros.
 void TstSign::dateText_data()
 {
     QTest::addColumn<qint64>("micros");
     QTest::addColumn<QString>("expected");
-    QTest::addRow("microseconds shown when not zero") << 1709626150123456LL << u"2024-03-05T08:09:10.123456Z"_s;
-    QTest::addRow("milliseconds only when microseconds are zero") << 1709626150123000LL << u"2024-03-05T08:09:10.123Z"_s;
-    QTest::addRow("zero milliseconds still written") << 1709626150000000LL << u"2024-03-05T08:09:10.000Z"_s;
-    QTest::addRow("one microsecond") << 1709626150000001LL << u"2024-03-05T08:09:10.000001Z"_s;
-    QTest::addRow("trailing zeros of microseconds kept") << 1709626150123400LL << u"2024-03-05T08:09:10.123400Z"_s;
+    QTest::addRow("microseconds shown when not zero") << sampleSecond + 123456 << sampleDate(u"123456");
+    QTest::addRow("milliseconds only when microseconds are zero") << sampleSecond + 123000 << sampleDate(u"123");
+    QTest::addRow("zero milliseconds still written") << sampleSecond << sampleDate(u"000");
+    QTest::addRow("one microsecond") << sampleSecond + 1 << sampleDate(u"000001");
+    QTest::addRow("trailing zeros of microseconds kept") << sampleSecond + 123400 << sampleDate(u"123400");
     QTest::addRow("last microsecond of a century") << 946684799999999LL << u"1999-12-31T23:59:59.999999Z"_s;
     QTest::addRow("epoch") << 0LL << u"1970-01-01T00:00:00.000Z"_s;
     QTest::addRow("leap day") << 1709251199500000LL << u"2024-02-29T23:59:59.500Z"_s;
@@ -66,9 +83,9 @@
     // QDateTime holds only milliseconds, so the date from this overload carries three fraction
     // digits, as in the millisecond rows of dateText.
     const QDateTime t(QDate(2024, 3, 5), QTime(8, 9, 10, 123), Qt::UTC);
-    QCOMPARE(getSignAndDateStr("{}"_ba, t).date, u"2024-03-05T08:09:10.123Z"_s);
+    QCOMPARE(getSignAndDateStr("{}"_ba, t).date, sampleDate(u"123"));
     // A local time is signed as the same instant in UTC.
-    QCOMPARE(getSignAndDateStr("{}"_ba, t.toOffsetFromUtc(8 * 3600)).date, u"2024-03-05T08:09:10.123Z"_s);
+    QCOMPARE(getSignAndDateStr("{}"_ba, t.toOffsetFromUtc(8 * 3600)).date, sampleDate(u"123"));
 }
 
 void TstSign::nowHasTheDateForm()
@@ -96,14 +113,14 @@
     // Bodies are raw bytes, so a Chinese body is hashed over its UTF-8 encoding, not over QString
     // code units.
     QTest::addRow("Chinese body signed over its UTF-8 bytes")
-        << u"2024-03-05T08:09:10.123456Z"_s << QString(u"{\"key\":\"春风&明月\"}"_s).toUtf8() << "abcdefghijklmnop"_ba
+        << sampleDate(u"123456") << u"{\"key\":\"春风&明月\"}"_s.toUtf8() << testSuffix
         << u"a3cb9f912005d48e0b5fe5c1140eb2032d4cb1f6d17ddc10bafad06542d9c98d"_s;
     QTest::addRow("log body, millisecond date")
-        << u"2024-03-05T08:09:10.123Z"_s << "{\"type\":0,\"platform\":\"Windows\"}"_ba << "0123456789ABCDEF"_ba
+        << sampleDate(u"123") << "{\"type\":0,\"platform\":\"Windows\"}"_ba << "0123456789ABCDEF"_ba
         << u"ad425defe77e3ca64fb965511331660eddc502e0d9ccc708525c4ce98c2ae22d"_s;
     // An empty body still gives a digest, taken over the date and suffix alone.
     QTest::addRow("empty body")
-        << u"1999-12-31T23:59:59.000001Z"_s << QByteArray() << "abcdefghijklmnop"_ba
+        << u"1999-12-31T23:59:59.000001Z"_s << QByteArray() << testSuffix
         << u"b691308b9f26d290943b4917dc0b9ee828a4a99efc7bac91584d6923a3081c24"_s;
 }
 
@@ -118,42 +135,40 @@
 
 void TstSign::signatureUsesBuildSuffix()
 {
-    const QByteArray body = QString(u"{\"key\":\"春风\"}"_s).toUtf8();
-    const SignClock t{microseconds{1709626150123456LL}};
+    const QByteArray body = u"{\"key\":\"春风\"}"_s.toUtf8();
+    const SignClock t{microseconds{sampleSecond + 123456}};
     const SignAndDate sd = getSignAndDateStr(body, t);
-    QCOMPARE(sd.date, u"2024-03-05T08:09:10.123456Z"_s);
+    QCOMPARE(sd.date, sampleDate(u"123456"));
     // The signature must match signText called with BuildSettings::signSuffix and differ from one
     // made with a fixed test suffix. That shows the build value is what reaches the hash.
     QCOMPARE(sd.sign, signText(sd.date, body, QByteArray(BuildSettings::signSuffix)));
     // 64 hex characters is a 32-byte SHA-256 digest.
     QCOMPARE(sd.sign.size(), 64);
     QCOMPARE(sd.sign, sd.sign.toLower());
-    QVERIFY(sd.sign != signText(sd.date, body, "abcdefghijklmnop"_ba));
+    QVERIFY(sd.sign != signText(sd.date, body, testSuffix));
 }
 
 void TstSign::bodyTextIsExact_data()
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QByteArray>("expected");
+    using Json = nlohmann::ordered_json;
+    const auto row = [](const char *name, const Json &value, QStringView expected) {
+        QTest::newRow(name) << jsonBytes(value) << expected.toUtf8();
+    };
     // ordered_json keeps keys in insertion order; sorted keys would change the bytes that get
     // signed.
-    nlohmann::ordered_json focus;
-    focus["key"] = "春风&明月";
-    focus["page"] = 3;
-    QTest::addRow("insertion order, Chinese unescaped, plain integer")
-        << jsonBytes(focus) << QString(u"{\"key\":\"春风&明月\",\"page\":3}"_s).toUtf8();
-    nlohmann::ordered_json reversed;
-    reversed["z"] = -1;
-    reversed["a"] = nlohmann::ordered_json::array({1, "二"});
-    reversed["m"] = true;
-    QTest::addRow("keys not sorted")
-        << jsonBytes(reversed) << QString(u"{\"z\":-1,\"a\":[1,\"二\"],\"m\":true}"_s).toUtf8();
-    nlohmann::ordered_json quoting;
-    quoting["t"] = "a\"b\\c\nd/e";
+    row("insertion order, Chinese unescaped, plain integer",
+        Json::object({{"key", "春风&明月"}, {"page", 3}}),
+        u"{\"key\":\"春风&明月\",\"page\":3}");
+    row("keys not sorted",
+        Json::object({{"z", -1}, {"a", Json::array({1, "二"})}, {"m", true}}),
+        u"{\"z\":-1,\"a\":[1,\"二\"],\"m\":true}");
     // Quote, backslash and newline are escaped; the slash stays as it is.
-    QTest::addRow("JSON escapes only where required")
-        << jsonBytes(quoting) << "{\"t\":\"a\\\"b\\\\c\\nd/e\"}"_ba;
-    QTest::addRow("empty object") << jsonBytes(nlohmann::ordered_json::object()) << "{}"_ba;
+    row("JSON escapes only where required",
+        Json::object({{"t", "a\"b\\c\nd/e"}}),
+        u"{\"t\":\"a\\\"b\\\\c\\nd/e\"}");
+    row("empty object", Json::object(), u"{}");
 }
 
 void TstSign::bodyTextIsExact()
@@ -167,17 +182,19 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("expected");
-    QTest::addRow("first use line") << u"App first use, 1.0.1"_s
-                                    << "{\"type\":0,\"platform\":\"Windows\",\"value\":\"App first use, 1.0.1\"}"_ba;
+    // The type and platform members open every expected body; tail is what follows them, with its
+    // leading comma, and is empty when no value key may appear.
+    const auto row = [](const char *name, const QString &text, QStringView tail) {
+        QTest::newRow(name) << text << u"{\"type\":0,\"platform\":\"Windows\"%1}"_s.arg(tail).toUtf8();
+    };
+    row("first use line", u"App first use, 1.0.1"_s, u",\"value\":\"App first use, 1.0.1\"");
     // Trimming covers the ideographic space U+3000 as well as ASCII space, tab and newline.
-    QTest::addRow("trimmed at both ends") << u" \t1.0.1\u3000\n"_s
-                                          << "{\"type\":0,\"platform\":\"Windows\",\"value\":\"1.0.1\"}"_ba;
+    row("trimmed at both ends", u" \t1.0.1\u3000\n"_s, u",\"value\":\"1.0.1\"");
     // Text that is blank after trimming, U+FEFF included, drops the value key entirely instead of
     // writing an empty string.
-    QTest::addRow("blank text has no value") << u" \n\u3000\uFEFF"_s << "{\"type\":0,\"platform\":\"Windows\"}"_ba;
-    QTest::addRow("empty text has no value") << QString() << "{\"type\":0,\"platform\":\"Windows\"}"_ba;
-    QTest::addRow("Chinese value unescaped") << u"首次启动"_s
-                                             << QString(u"{\"type\":0,\"platform\":\"Windows\",\"value\":\"首次启动\"}"_s).toUtf8();
+    row("blank text has no value", u" \n\u3000\uFEFF"_s, {});
+    row("empty text has no value", QString(), {});
+    row("Chinese value unescaped", u"首次启动"_s, u",\"value\":\"首次启动\"");
 }
 
 void TstSign::logBody()
